The numbers that set the look of the canopy glass are hard to tune. The speeds of the levels, the hull thresholds for cracks and the reduction of weaker conditions stand as bare literals in the middle of the arithmetic. The same 0.5 serves as two different fall rates and as a hull limit. The staged looks are spread over a long if chain in which some names share a branch. Please rework this so that each of these numbers has one named, explained home and each staged look can be read at a glance. Every result must stay exactly as it is.

The glass code mixes two kinds of information. One is the logic: which level follows which source, when dust gathers, which condition leads. The other is the tuning: how fast, how long, how much. Today the tuning sits inside the logic as bare literals, so anyone who wants droplets to dry more slowly has to find the right 0.5 first and work out from the arithmetic what it means.

The value 0.5 shows the problem best. In `glass_ease` it is the fall rate of the droplets and the plume tint. In the shimmer line it is a separate fall rate that happens to have the same value. In the hull check it is the fraction below which the first band of cracks appears. A search for the literal finds all three, and nothing but the surrounding code tells them apart.

The other literals have different units, which is easy to miss. The 3.0 in `glass_ease` is a rate per second, but the 1.5 in the fleck line and the 30 in the dust line are divisors, so they are the seconds a full level takes to fade. The 10 in the dust line scales `dust_rate`. Raising a rate makes a level faster, while raising a divisor makes it slower, and the present lines leave the reader to notice that.

I therefore want the tuning in one block of constants at the top of the anonymous namespace. The suffix carries the unit: `PerS` for a rate and `FadeS` for a fade time, with a short comment that says so. The droplets and plume tint get `kGlassWetRisePerS` and `kGlassWetFallPerS`, and the shimmer gets its own `kGlassShimmerFallPerS`. I keep the two fall rates separate although they are equal, because they belong to different conditions and should be tunable apart.

These constants stay local and do not join the fog and ripple times that the code already uses by name. Nothing outside needs the rates as far as the results go, and making them part of the interface would invite other code to depend on values that are meant to be adjusted. The anonymous namespace already holds a constant of this sort, the slack of the timers, so the style is established.

One tempting step further is to fold the flecks and the shimmer into `glass_ease` by giving it a rise and a fall rate as parameters. I decide against it. Those two levels jump to their source at once, with no limit on the rise, so they would need an infinite rise rate. With a `dt` of 0, infinity times 0 is not a number, and the helper would need a special case just to undo that. The present `std::max` form is short and correct.

The form of each expression matters as well, since the results must not move even in the last bit. Dividing by 1.5 is not the same in float as multiplying by a rounded 0.6667, so `kGlassFleckFadeS` and `kGlassDustFadeS` stay divisors. The dust gain keeps its order too: `in.dust_rate * dt` first, then the division by `kGlassDustGainS`. The constants are `constexpr float` with the same values, so each operation receives the same operands as before.

Two inputs show this. With `droplets` at 0.5, a target of 1 and a `dt` of 0.1, `glass_ease` gives 0.5 plus 0.3, about 0.8, both today and with the named rates. With the target at 0 it gives 0.5 minus 0.05, about 0.45, in both cases. For dust at 0 with a `dust_rate` of 1 and the same `dt`, the level becomes about 0.01 either way.

The hull check keeps its strict comparisons. A `hull_fraction` of exactly 0.5 still shows no cracks, exactly 0.25 still shows band 1, and only a value below 0.25 gives band 2. The names `kGlassCrackHull` and `kGlassHeavyCrackHull` state which limit belongs to which band. The factor 0.35 for a condition that does not lead becomes `kGlassBackShare`, and the choice of the leading condition is left alone.

The second half of the work is `effect_stage_preset`. It resets the state and then walks a chain of string comparisons, with assignments in each branch. Most branches set one field, but "drops" and "plume" share a branch with a conditional inside it, and so do "ripple" and "ripple_mid", while "shimmer_mid" is tested twice. To learn what one name produces, the reader has to evaluate the branch in their head.

This is data, so I make it a table: `kGlassPresets` pairs each name with a complete `CockpitGlassState`. Designated initializers name just the fields that differ from rest, and the member defaults fill in the others, which is the same starting point that the reset gives today. The state already has a defaulted `operator==`, so the code is C++20 and the syntax is available. The designators have to follow the declaration order of the members, which is why `ripple_up` comes before `ripple_s` and `time` before `shimmer` in the rows.

Take "plume" as an example. The chain sets `droplets` to 1, then `plume_tint` to 1 through the conditional, then `speed` to 0.6. The row holds exactly those three values. For "ripple_mid" the chain sets `ripple_s` to 0.1 and `ripple_up` to 0.1, and the row does the same, with `ripple_right` left at its default of 1. "drops" simply leaves out the tint, since the default is already 0.

The function keeps its reset and then copies the matching row, if there is one. That preserves the behaviour for an unknown or empty name, which leaves the glass at rest. The names are distinct, so at most one row can match and the order of the table has no effect. A plain array lets the compiler count the rows, so a new look needs one line and no size to update. A map would add allocation and start-up work for thirteen short names, with no benefit.

No caller has to change, because both signatures and the names of the looks stay as they are. The staging code hands over a name, and the golden test of the canopy renders from staged states, so a wrong row would probably show up there. A test should pin the complete state for each of the thirteen names and for an unknown one, plus the hull limits at exactly 0.5 and 0.25. For the levels, one rising and one falling step of the droplets, and one fade step each for flecks, shimmer and dust, would catch a constant used in the wrong place.

@@ -6,14 +6,29 @@
 namespace hv::client {
 namespace {
 
+// The tuning of the levels. A `PerS` rate is how much a level moves in a second; a `FadeS` time is
+// how long a full level takes to reach 0.
+constexpr float kGlassWetRisePerS = 3.0f;  // droplets and plume tint
+constexpr float kGlassWetFallPerS = 0.5f;
+constexpr float kGlassFleckWet = 0.8f;  // the share of the fleck source that counts as droplets
+constexpr float kGlassFleckFadeS = 1.5f;
+constexpr float kGlassShimmerFallPerS = 0.5f;
+constexpr float kGlassDustGainS = 10.0f;  // a `dust_rate` of 1 fills the glass in this time
+constexpr float kGlassDustFadeS = 30.0f;
+// Below these hull fractions the glass shows crack band 1 and crack band 2.
+constexpr float kGlassCrackHull = 0.5f;
+constexpr float kGlassHeavyCrackHull = 0.25f;
+// The share of its level that a condition shows while another one leads.
+constexpr float kGlassBackShare = 0.35f;
+
 // A source that is not a number counts as none, so no level follows it below 0.
 float glass_source(float v) { return std::isnan(v) ? 0.0f : v; }
 
-// Levels rise at 3 per second and fall at 0.5 per second.
+// Moves a wet level towards its target, at kGlassWetRisePerS upwards and kGlassWetFallPerS downwards.
 float glass_ease(float level, float target, float dt) {
   target = glass_source(target);
-  if (target > level) return std::min(level + 3.0f * dt, target);
-  return std::max(level - 0.5f * dt, target);
+  if (target > level) return std::min(level + kGlassWetRisePerS * dt, target);
+  return std::max(level - kGlassWetFallPerS * dt, target);
 }
 
 // A timer that runs while it is at or above 0 and rests at -1 once past `end_s`. A running sum of
@@ -31,6 +46,28 @@
 
 float glass_smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 
+struct GlassPreset {
+  std::string_view name;
+  CockpitGlassState state;
+};
+
+// The staged looks. Each row names only the fields that differ from the state at rest.
+constexpr GlassPreset kGlassPresets[] = {
+    {"fog", {.fog_s = 1.0f}},
+    {"fog_0", {.fog_s = 0.0f}},
+    {"fog_05", {.fog_s = 0.5f}},
+    {"fog_2", {.fog_s = 2.0f}},
+    {"dust", {.dust = 1.0f}},
+    {"drops", {.droplets = 1.0f, .speed = 0.6f}},
+    {"plume", {.droplets = 1.0f, .plume_tint = 1.0f, .speed = 0.6f}},
+    {"ripple", {.ripple_up = 0.1f, .ripple_s = 0.03f}},
+    {"ripple_mid", {.ripple_up = 0.1f, .ripple_s = 0.1f}},
+    {"cracks", {.cracks = 2.0f}},
+    {"flecks", {.flecks = 1.0f}},
+    {"shimmer", {.shimmer = 1.0f}},
+    {"shimmer_mid", {.time = 3.0f, .shimmer = 1.0f}},
+};
+
 }  // namespace
 
 void update_cockpit_effect_state(CockpitGlassState& s, float dt, const CockpitGlassInput& in) {
@@ -46,21 +83,21 @@
 
   float want = 0.0f;
   if (in.wet) {
-    const float flecks = 0.8f * in.fleck_source;
+    const float flecks = kGlassFleckWet * in.fleck_source;
     want = flecks > in.droplet_source ? flecks : in.droplet_source;
   }
   s.droplets = glass_ease(s.droplets, want, dt);
   s.plume_tint = glass_ease(s.plume_tint, want > 0.0f ? in.plume_source : 0.0f, dt);
 
-  s.flecks = std::max(s.flecks - dt / 1.5f, glass_source(in.fleck_source));
-  s.shimmer = std::max(s.shimmer - 0.5f * dt, glass_source(in.shimmer_source));
+  s.flecks = std::max(s.flecks - dt / kGlassFleckFadeS, glass_source(in.fleck_source));
+  s.shimmer = std::max(s.shimmer - kGlassShimmerFallPerS * dt, glass_source(in.shimmer_source));
 
   if (in.clear_dust) {
     s.dust = 0.0f;
   } else if (in.dust_rate > 0.0f) {
-    s.dust = std::min(s.dust + in.dust_rate * dt / 10.0f, 1.0f);
+    s.dust = std::min(s.dust + in.dust_rate * dt / kGlassDustGainS, 1.0f);
   } else {
-    s.dust = std::max(s.dust - dt / 30.0f, 0.0f);
+    s.dust = std::max(s.dust - dt / kGlassDustFadeS, 0.0f);
   }
 
   if (in.ripple_point) {
@@ -73,9 +110,9 @@
 
   if (in.crack_event) s.crack_side = *in.crack_event < 0.0f ? -1.0f : 1.0f;
 
-  if (in.hull_fraction < 0.25f) {
+  if (in.hull_fraction < kGlassHeavyCrackHull) {
     s.cracks = 2.0f;
-  } else if (in.hull_fraction < 0.5f) {
+  } else if (in.hull_fraction < kGlassCrackHull) {
     s.cracks = 1.0f;
   } else {
     s.cracks = 0.0f;
@@ -94,37 +131,15 @@
   for (std::size_t i = 1; i < shown.size(); ++i) {
     if (shown[i] >= shown[dominant]) dominant = i;
   }
-  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] *= i == dominant ? 1.0f : 0.35f;
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] *= i == dominant ? 1.0f : kGlassBackShare;
   return {s.fog_s,  s.droplets,     s.dust,   s.ripple_s, s.ripple_right, s.ripple_up, s.cracks,   s.crack_side,
           s.time,   s.speed,        shown[3], shown[4],   shown[0],       shown[1],    shown[2],   s.plume_tint};
 }
 
 void effect_stage_preset(CockpitGlassState& s, std::string_view preset) {
   s = CockpitGlassState{};
-  if (preset == "fog") {
-    s.fog_s = 1.0f;
-  } else if (preset == "fog_0") {
-    s.fog_s = 0.0f;
-  } else if (preset == "fog_05") {
-    s.fog_s = 0.5f;
-  } else if (preset == "fog_2") {
-    s.fog_s = 2.0f;
-  } else if (preset == "dust") {
-    s.dust = 1.0f;
-  } else if (preset == "drops" || preset == "plume") {
-    s.droplets = 1.0f;
-    s.plume_tint = preset == "plume" ? 1.0f : 0.0f;
-    s.speed = 0.6f;
-  } else if (preset == "ripple" || preset == "ripple_mid") {
-    s.ripple_s = preset == "ripple" ? 0.03f : 0.1f;
-    s.ripple_up = 0.1f;
-  } else if (preset == "cracks") {
-    s.cracks = 2.0f;
-  } else if (preset == "flecks") {
-    s.flecks = 1.0f;
-  } else if (preset == "shimmer" || preset == "shimmer_mid") {
-    s.shimmer = 1.0f;
-    if (preset == "shimmer_mid") s.time = 3.0f;
+  for (const GlassPreset& look : kGlassPresets) {
+    if (look.name == preset) s = look.state;
   }
 }
 
